The scene benchmarks report only times, so a slow kept figure does not say whether lists were compiled that should have been reused. A rebuild that is refused, or a preview frame that builds nothing, can pass for a very fast one. The view click also mixes the selection replay with the rebuild.

Each benchmark that builds a scene should report how many lists and pick programs its loop compiled, and how many lists are kept at the end. The full, unchanged and kept preview rebuilds should fail when they would time no real work. The pick should be measured alone too.

The kept half of these benchmarks rests on one claim: a mesh's lists are compiled again only when what they draw from changes. The figures that come out are an iteration time and, in most cases, `first_repaint_ms`. If a key changed by mistake and every mesh were recompiled on each selection, the only sign would be a larger number, and a larger number has many possible causes. I want the count of compiled lists beside the time, because that count answers the question directly.

The controller already keeps the totals I need. `SceneListsMade` and `PickListsMade` count since the controller was made, and `SceneListsKept` gives the number of lists kept now. Because the first two are running totals, a benchmark needs the difference across its own loop. Building `BuiltScene` compiles lists as well, so the starting totals have to be read after the set-up and just before the loop.

I put that in a small class, `ListCounts`, which stores both totals when it is constructed and writes three counters in `Report`. `lists_made` and `pick_lists_made` use `kAvgIterations`, as `first_repaint_ms` does, so they read as work per iteration whatever iteration count the library chooses. `lists_kept` is a plain value, since it is a state at the end and not an amount of work.

Take a loop of 10 iterations with `SceneListsMade` at 300 before it. If the total is 1300 afterwards, `lists_made` is 100. If it is still 300, `lists_made` is 0. Under the present lines both runs give a time and nothing that tells them apart.

The obvious alternative is to put the counting into `TimeWithFirstRepaint`. That function lives in a shared header, which other view benchmarks probably use too, and it takes a `SceneBench` rather than the `BuiltScene` of this file. It would also miss the preview, full rebuild, replay and unchanged benchmarks, which have their own loops. A local class serves both groups in the same way.

For the paths that go through `TimeWithFirstRepaint`, the count covers the path and the repaint after it. I accept that. A list compiled in the repaint is still work caused by the path, and the counter's comment speaks of the loop and not of the timed part alone.

The second weakness is worse than a missing explanation. `CreateCall` without a room returns `bool`, and false means that the build was refused and nothing was built. `BM_SceneFullRebuild` and `BM_SceneUnchangedRebuild` discard that result. A refused rebuild therefore enters the average as an ordinary iteration that did none of the compiling it is meant to measure.

Consider a full rebuild in which `DropSceneLists` runs and `CreateCall` then returns false. Today the short interval goes to `SetIterationTime` and the benchmark finishes normally. With the result folded into `built`, one false value is enough: after the loop the run ends with the error "a rebuild was refused". The call stands to the left of `&&`, so it still runs in every iteration, even after an earlier refusal.

The preview has a similar trap. `RebuildScene(false)` builds nothing while lists are left to the next build, and the loop would then time an empty call against the target for a preview frame. I ask `ListsLeftToNextBuild` once after the set-up and stop with an error if it says yes. I limit this to `kKept`, because the predicate is also true when the context holds none of the kept lists, and a whole build may legitimately leave it in that state.

`BM_SceneUnchangedRebuild` claims that nothing has changed, and `SceneCompilesNoList` is exactly that question, so I ask it before the loop. I do not fail on a nonzero `lists_made` instead. Whether that total also includes the scene's own list 3 still has to be checked, and a check on a guess could fail on a correct program. The counter shows the number, and the error rests on the documented predicate.

The view click needs one more split. `PickAt` runs the selection replay, the selection change, the refreshers and the rebuild in a single figure. `HitAt` runs the replay and finds the nearest hit while leaving the selection as it is, so a benchmark around it gives the share of the pick. Both benchmarks need the same two points, so the projection of a mesh's centre moves into `CentreInView`, and the click still aims at the centre of `LODs[0]` of meshes 0 and 1.

Pick programs are recorded when first needed, so the new benchmark picks once at each point before its counts begin. Its loop then measures the replay rather than the recording, and `pick_lists_made` should be near zero there. In the click it shows how much is recorded again after each change of selection. A pick that hits nothing is an error, because the click already relies on those points landing on a mesh.

With the whole build, `lists_kept` needs a word of explanation. The kept lists stay in place for the next build without `WholeModelBuild`, so the counter can be above zero although the whole scene calls none of them. The comment at the top says so. Leaving the counter out for whole would make the two rows of a benchmark harder to compare.

There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming in a run is that the kept preview and the unchanged rebuild pass their checks, that the full rebuild shows a clearly positive `lists_made` in kept mode, and that the pick hits at both points. The timed intervals hardly change: the only additions inside them are a boolean combination in the two rebuild loops.

@@ -5,6 +5,12 @@
 // (whole, the build before the lists were kept). Each path is timed through
 // what its handler does; the first repaint after it (the view repainted and
 // finished) is reported apart as first_repaint_ms.
+//
+// Beside its time each benchmark that builds a scene reports what its loop
+// compiled, per iteration: lists_made, the scene's lists, and
+// pick_lists_made, the pick programs of the selection replays; and
+// lists_kept, the lists kept at its end (with whole, those that earlier
+// builds left, which the whole scene does not call).
 //
 // Targets (kept): a mesh move through the post-edit sequence, scene rebuild
 // included, under 50 ms; a meshlist selection of one mesh, rebuild
@@ -40,6 +46,36 @@
     }
 };
 
+// The lists and pick programs compiled between its making, just before a
+// benchmark's loop, and Report, just after it, told as the counters
+// lists_made, pick_lists_made and lists_kept.
+class ListCounts {
+public:
+    explicit ListCounts(const BuiltScene& bench)
+        : bench_(bench), made_(bench.controller->SceneListsMade()), picks_(bench.controller->PickListsMade()) {}
+
+    void Report(benchmark::State& bs) const {
+        bs.counters["lists_made"] = PerIteration(bench_.controller->SceneListsMade() - made_);
+        bs.counters["pick_lists_made"] = PerIteration(bench_.controller->PickListsMade() - picks_);
+        bs.counters["lists_kept"] = benchmark::Counter(static_cast<double>(bench_.controller->SceneListsKept()));
+    }
+
+private:
+    static benchmark::Counter PerIteration(int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const BuiltScene& bench_;
+    int64_t made_;
+    int64_t picks_;
+};
+
+// Where the centre of a mesh's high LOD shows in the view, in pixels.
+QPointF CentreInView(BuiltScene& bench, int32_t mesh) {
+    const Vector3& centre = bench.state.Meshes[static_cast<size_t>(mesh)].LODs[0].Center;
+    return ProjectToView(bench.View(), centre.X, centre.Y, centre.Z);
+}
+
 void Builds(benchmark::internal::Benchmark* b) {
     b->ArgName("whole")->Arg(kKept)->Arg(kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -49,7 +85,9 @@
 void BM_SceneMeshMove(benchmark::State& bs) {
     BuiltScene bench(bs.range(0));
     MeshMoveEdit move;
+    const ListCounts lists(bench);
     TimeWithFirstRepaint(bs, bench, [&] { move(bench); });
+    lists.Report(bs);
 }
 BENCHMARK(BM_SceneMeshMove)->Apply(Builds);
 
@@ -57,25 +95,50 @@
 // replay, Pick selecting the mesh alone, the refreshers and the rebuild.
 void BM_SceneViewClick(benchmark::State& bs) {
     BuiltScene bench(bs.range(0));
-    QPointF at[2];
-    for (int m = 0; m < 2; ++m) {
-        const Vector3& centre = bench.state.Meshes[static_cast<size_t>(m)].LODs[0].Center;
-        at[m] = ProjectToView(bench.View(), centre.X, centre.Y, centre.Z);
-    }
+    const QPointF at[2] = {CentreInView(bench, 0), CentreInView(bench, 1)};
     int next = 1;
+    const ListCounts lists(bench);
     TimeWithFirstRepaint(bs, bench, [&] {
         bench.View().PickAt(static_cast<float>(at[next].x()), static_cast<float>(at[next].y()));
         next = 1 - next;
     });
+    lists.Report(bs);
 }
 BENCHMARK(BM_SceneViewClick)->Apply(Builds);
+
+// The selection replay of that click alone, at mesh 1, then at mesh 0, and
+// so on: the nearest hit found, nothing selected, nothing rebuilt. One pick
+// at each before the loop, so that it times the replay and not the first
+// recording of the pick programs.
+void BM_ScenePick(benchmark::State& bs) {
+    BuiltScene bench(bs.range(0));
+    const QPointF at[2] = {CentreInView(bench, 0), CentreInView(bench, 1)};
+    const auto pick = [&](int m) {
+        return bench.controller->HitAt(static_cast<float>(at[m].x()), static_cast<float>(at[m].y())).Hit;
+    };
+    bool hit = pick(0) && pick(1);
+    int next = 1;
+    const ListCounts lists(bench);
+    for (auto _ : bs) {
+        const Clock::time_point start = Clock::now();
+        const bool found = pick(next);
+        bs.SetIterationTime(Seconds(start, Clock::now()));
+        hit = hit && found;
+        next = 1 - next;
+    }
+    lists.Report(bs);
+    if (!hit) bs.SkipWithError("a pick hit nothing");
+}
+BENCHMARK(BM_ScenePick)->Apply(Builds);
 
 // A click on row 1 of meshlist, then on row 0, and so on, through the
 // list's MouseUp handler (MeshListClick).
 void BM_SceneMeshListSelect(benchmark::State& bs) {
     BuiltScene bench(bs.range(0));
     MeshListClick click;
+    const ListCounts lists(bench);
     TimeWithFirstRepaint(bs, bench, [&] { click(bench); });
+    lists.Report(bs);
     if (!click.SelectedLast(bench)) bs.SkipWithError("the click selected another mesh");
 }
 BENCHMARK(BM_SceneMeshListSelect)->Apply(Builds);
@@ -93,6 +156,13 @@
     for (int32_t m = 0; m < bench.state.MeshCount(); ++m) bench.window->geometryWindow->meshlist->SetSelected(m, true);
     bench.controller->CreateCall();
     bench.Repaint();
+    // With lists left to the next build the preview's rebuild builds nothing,
+    // and its time would say nothing.
+    if (bs.range(0) == kKept && bench.controller->ListsLeftToNextBuild()) {
+        bs.SkipWithError("the preview frame would build nothing");
+        return;
+    }
+    const ListCounts lists(bench);
     double replay = 0;
     for (auto _ : bs) {
         const Clock::time_point start = Clock::now();
@@ -110,6 +180,7 @@
         bs.SetIterationTime(Seconds(start, done));
     }
     bs.counters["first_repaint_ms"] = benchmark::Counter(replay * 1000, benchmark::Counter::kAvgIterations);
+    lists.Report(bs);
 }
 BENCHMARK(BM_ScenePreviewFrame)->Apply(Builds);
 
@@ -117,16 +188,20 @@
 void BM_SceneFullRebuild(benchmark::State& bs) {
     BuiltScene bench(bs.range(0));
     double repaint = 0;
+    bool built = true;
+    const ListCounts lists(bench);
     for (auto _ : bs) {
         bench.controller->DropSceneLists();
         const Clock::time_point start = Clock::now();
-        bench.controller->CreateCall();
+        built = bench.controller->CreateCall() && built;
         const Clock::time_point done = Clock::now();
         bench.Repaint();
         repaint += Seconds(done, Clock::now());
         bs.SetIterationTime(Seconds(start, done));
     }
     bs.counters["first_repaint_ms"] = benchmark::Counter(repaint * 1000, benchmark::Counter::kAvgIterations);
+    lists.Report(bs);
+    if (!built) bs.SkipWithError("a rebuild was refused");
 }
 BENCHMARK(BM_SceneFullRebuild)->Apply(Builds);
 
@@ -135,6 +210,7 @@
 void BM_SceneReplay(benchmark::State& bs) {
     BuiltScene bench(bs.range(0));
     ViewControl::CurrentScope scope(bench.View());
+    const ListCounts lists(bench);
     for (auto _ : bs) {
         const Clock::time_point start = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -142,6 +218,7 @@
         glFinish();
         bs.SetIterationTime(Seconds(start, Clock::now()));
     }
+    lists.Report(bs);
 }
 BENCHMARK(BM_SceneReplay)->Apply(Builds);
 
@@ -149,11 +226,19 @@
 // checked and list 3 compiled from the kept lists.
 void BM_SceneUnchangedRebuild(benchmark::State& bs) {
     BuiltScene bench(kKept);
-    for (auto _ : bs) {
-        const Clock::time_point start = Clock::now();
-        bench.controller->CreateCall();
+    if (!bench.controller->SceneCompilesNoList()) {
+        bs.SkipWithError("the unchanged scene would compile lists");
+        return;
+    }
+    bool built = true;
+    const ListCounts lists(bench);
+    for (auto _ : bs) {
+        const Clock::time_point start = Clock::now();
+        built = bench.controller->CreateCall() && built;
         bs.SetIterationTime(Seconds(start, Clock::now()));
     }
+    lists.Report(bs);
+    if (!built) bs.SkipWithError("a rebuild was refused");
 }
 BENCHMARK(BM_SceneUnchangedRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
